The GIF loader tests for sub-block boundaries and interlaced rows compare only a flat list of pixels. An image with the right pixels but the wrong width and height, such as 3 x 4 instead of 4 x 3, would still pass. These tests should also check the picture's size, and the same pixels should be tested in several non-square shapes, so that a mix-up of dimensions cannot go unnoticed.

Both loops build `expected` as a plain `std::vector<uint32_t>` and compare it with `pixelsOf(load(gif.bytes))`. That list holds colours in picture order, but it does not record where one row ends and the next begins. The loaded image is a temporary inside the assertion, so neither loop looks at its size. The check is therefore weaker than it seems: it proves the colours and their sequence, but not the shape.

The sub-block loop shows this. It declares a 4 x 3 picture, so `expected` holds twelve words. Suppose the loader returns a 3 x 4 image with packed rows and the same twelve words. The `bytesOf` helper in the pixel test support concatenates rows using the width and height that the image itself reports, and `pixelsOf` probably rests on it. Four rows of three pixels then give the same list as three rows of four, and the present assertion passes. With a size check, `CSize(4, 3)` is compared with a reported `CSize(3, 4)` and the test fails. The interlaced loop has the same weakness: for a height of 1, a 1 x 3 image gives the same three words as the correct 3 x 1 image.

I keep the loaded image in a local variable in both loops and compare `getSize()` with the declared size before comparing the pixels. I also add a test that takes one list of twelve indices and writes it as 12 x 1, 6 x 2, 3 x 4, 2 x 6 and 1 x 12. The expected pixels are identical for all five shapes, so only the size assertion can tell them apart. That isolates the property I want to pin down. Because 12 x 1 and 1 x 12 are both in the list, as are 6 x 2 and 2 x 6, exchanged dimensions fail in either direction.

I considered making `pixelsOf` return rows instead of a flat list. That would force every expectation built on it into a nested form, although the tests mostly care about colours. A size assertion next to the pixel comparison says the same thing more directly, and on failure it separates a wrong shape from wrong colours. The new test uses plain row order, because the order of interlaced rows already has its own loop.

The new expectations ask nothing new of the loader: the size of the image should be the one in the picture descriptor, which is what the loader is probably already held to elsewhere for a square picture. Each shape covers exactly twelve pixels, so no pixel is left unfilled and no index is surplus. The trace for each shape prints its width and height, so a failure names the shape that went wrong. No existing pixel comparison is dropped or loosened.

@@ -205,7 +205,10 @@
         gif.screen(FOUR).image(4, 3, false).data(2, indices, blockSize).trailer();
         std::vector<uint32_t> expected;
         for (int i : indices) expected.push_back(opaque(FOUR[size_t(i)]));
-        EXPECT_EQ(expected, pixelsOf(load(gif.bytes)));
+        P<IImage> image = load(gif.bytes);
+        // The pixel list does not show the shape, so the size is checked beside it.
+        EXPECT_EQ(CSize(4, 3), image->getSize());
+        EXPECT_EQ(expected, pixelsOf(image));
     }
 }
 
@@ -232,7 +235,27 @@
         // as a wrong colour.
         for (int row = 0; row < height; ++row)
             for (int x = 0; x < 3; ++x) expected.push_back(opaque(colours[size_t(row)]));
-        EXPECT_EQ(expected, pixelsOf(load(gif.bytes)));
+        P<IImage> image = load(gif.bytes);
+        EXPECT_EQ(CSize(3, height), image->getSize());
+        EXPECT_EQ(expected, pixelsOf(image));
+    }
+}
+
+// pixelsOf does not mark where a row ends, so the same twelve pixels in
+// another shape compare equal; only the size tells the shapes apart.
+TEST(GIFImageLoaderTest, SamePixelsTakeTheDeclaredShape) {
+    const std::vector<int> indices = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2};
+    std::vector<uint32_t> expected;
+    for (int index : indices) expected.push_back(opaque(FOUR[size_t(index)]));
+    // Shapes come with their width and height exchanged too, so a mix-up shows either way.
+    for (const CSize& size :
+         {CSize(12, 1), CSize(6, 2), CSize(3, 4), CSize(2, 6), CSize(1, 12)}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        GifBytes gif;
+        gif.screen(FOUR).image(size.width, size.height, false).data(2, indices).trailer();
+        P<IImage> image = load(gif.bytes);
+        EXPECT_EQ(size, image->getSize());
+        EXPECT_EQ(expected, pixelsOf(image));
     }
 }
 
